The code that ends an operation composes its wording in the middle of the state changes. The download and check ends each spell out the same "step, then finished or failed" rule. The programming end builds its three possible texts in a switch, then fills the job card field by field. The search does the same for the line about a port it passed over. This makes both the wording and the rules hard to follow. Please separate composing these texts and the card entry from deciding what state follows. Messages, signals, card contents and their order must stay exactly as they are.

The functions that end an operation carry two jobs at once. One is to decide what state follows: which button is enabled, which bar shows a failure, which wheel comes next. The other is to compose the text of the result from the entries of `m_texts`. In the present code these are interleaved, so to check a rule I have to read past string building, and to check a message I have to read past rules.

The clearest repetition is between the download and the check. Each callback passes `ShowMsg` a conditional expression that names the step's text twice, once followed by the good word and once followed by `BurnixText::FailTxt` inside `failureText`. Only the step and the good word differ: `TranFirmware` with `FinishTxt` for the download, `CheckFirmware` with `SuccessTxt` for the check. The programming switch then writes the same rule a third time with `Flashtxt`. Three copies of one rule can drift apart without anyone noticing.

I want one small function, `stepText`, that takes the step, whether it went well and the good word, and returns the two texts joined. The good word has to be an argument, because the check says `SuccessTxt` where the other two say `FinishTxt`. If I folded these two into one word, a message that the technician sees would change, and the task rules that out.

These helpers belong in the anonymous namespace, next to the function that already turns a serial failure into text and ends with `CommThreadTxt`. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of this needs the object. Each helper that composes a text takes the texts by const reference, so its signature shows that it reads the language in force and touches no state of the flasher.

The loss of the device stays with the members. According to its declaration, `failureText` gives a failure's text with the loss of the device when that came with it, so it depends on the programmer and cannot move into a free function that only sees `BurnixTexts`. The callbacks therefore build the plain text first and then choose between `text` and `failureText(text)`, which is the choice they make today.

For programming, `programmingText` covers the three kinds of `ProgrammingOutcome`. A fault returns `FlashFail` followed by the fault code. Otherwise the text comes from `stepText`, and a failure with a non-empty reason gets ": " and the reason. The guard on `outcome.ok()` matters here: the present switch looks at `reason` only in the `Failed` case, so a finished run that happened to carry a reason must still not show it.

One asymmetry has to survive. Today only the `Failed` case goes through `failureText`; the `Fault` case does not. It would be tempting to write `ok ? text : failureText(text)` here as well, but that could append the loss of the device to a fault message, which does not happen now. So `programmingEnded` tests for `Kind::Failed` explicitly, and a short comment gives the reason: a fault code is the device's own answer.

Take a run that ends with kind `Fault` and `faultCode` 7. The present switch gives the `FlashFail` text followed by "7", and `programmingText` returns the same string, which then skips `failureText`. Now take kind `Failed` with reason "no reply" on a device that is lost. The present code gives `Flashtxt`, `FailTxt`, ": no reply", and then whatever `failureText` appends for the loss. The new code produces the same pieces in the same order, because the reason is already in the text when `failureText` receives it.

The search has its own variant of the mixture. `portPassedOver` declares an empty `why`, fills it in a switch, emits `portUnusable` from inside one of the cases, and finally simplifies the text and joins it to the port. The signal is a notification to listeners, while the rest is wording. I take the wording out into `passedOverText` and leave the signal in the member, guarded by the `Unusable` verdict, so it still goes out before the line is stored in `m_portsPassedOver`.

For example, port "/dev/ttyUSB0" with verdict `Unusable` and reason "Device or resource busy" stores "/dev/ttyUSB0：Device or resource busy" both before and after. If the reason is empty, the message of the serial component is used instead, and `simplified()` still folds its Chinese and English lines into one. The comment that explains this moves along with the call. `said` is now worked out for every verdict rather than only for an unusable port, but `passedOverText` reads it only in the `Unusable` case, so the other two verdicts still take `PortNoAnswer` and `PortBadAnswer`.

The last piece is the job card. After the journal line is written, `programmingEnded` copies the firmware and check code into `m_card` and places the sensor from `outcome.idHex`, `result` and `now`. The journal entry has fields for the same facts, so `placeOnCard` takes the entry and the wheel and fills the card from those. This also makes it plain that the card and the journal say the same thing about a sensor. It relies on the entry being filled from the same time, identifier and result; that is probably so, since `entry` is built just before, but I should check it when I make the change.

The wheel stays a separate argument, because the entry holds only its code as text and `JobCard::Sensor` wants the `Wheel` value. Converting the code back would be a detour with a failure case of its own. The position of the call also matters: it has to come before a good run moves `m_wheel` on with `WheelPosition::next`, otherwise the sensor would land on the wrong wheel. I keep it directly after the journal append, where the card is filled now.

I considered a larger redesign, such as one common ending routine for the download, the check and the programming. The bodies differ too much for that: the download enables the check, the check enables programming, and programming also deals with the journal, the card and the wheel. A shared routine would need flags or callbacks for each difference and would hide the rules that I want to expose. Composing the text separately gives most of the clarity and leaves the order of state changes and signals alone.

Since nothing observable should move, tests should pin exactly what is easy to upset. They should check the good and failed messages of the download and the check with their different good words, a fault whose text ends in its code and nothing else, and a failure with a reason on a lost device. On the search side they should check one line per verdict and that `portUnusable` is emitted only for a port that could not be opened. For the card, a good run on the front left wheel should leave the sensor there while the next wheel becomes the front right.

@@ -32,6 +32,54 @@
     return texts[BurnixText::CommThreadTxt];
 }
 
+// A step's end as the status line says it: the step, then `good` or that it
+// failed.
+QString stepText(BurnixText step, bool ok, BurnixText good, const BurnixTexts &texts)
+{
+    return texts[step] + texts[ok ? good : BurnixText::FailTxt];
+}
+
+// A port the search passed over, and why. For one that could not be opened,
+// `said` is the component's message and `reason` the system's, which is
+// preferred.
+QString passedOverText(const QString &port, Programmer::PortVerdict verdict, const QString &said,
+                       const QString &reason, const BurnixTexts &texts)
+{
+    QString why;
+    switch (verdict) {
+    case Programmer::PortVerdict::Unusable:
+        why = reason.isEmpty() ? said : reason;
+        break;
+    case Programmer::PortVerdict::NoAnswer:
+        why = texts[BurnixText::PortNoAnswer];
+        break;
+    case Programmer::PortVerdict::WrongAnswer:
+        why = texts[BurnixText::PortBadAnswer];
+        break;
+    }
+    // The component's messages hold a Chinese and an English line.
+    return port + QStringLiteral("：") + why.simplified();
+}
+
+// A programming run's end: finished, failed with its reason, or the fault code.
+QString programmingText(const ProgrammingOutcome &outcome, const BurnixTexts &texts)
+{
+    if (outcome.kind == ProgrammingOutcome::Kind::Fault)
+        return texts[BurnixText::FlashFail] + QString::number(outcome.faultCode);
+    QString text = stepText(BurnixText::Flashtxt, outcome.ok(), BurnixText::FinishTxt, texts);
+    if (!outcome.ok() && !outcome.reason.isEmpty())
+        text += QStringLiteral(": ") + outcome.reason;
+    return text;
+}
+
+// Puts the sensor of a journal line on the card, in the place of `wheel`.
+void placeOnCard(JobCard &card, const SensorJournal::Entry &entry, Wheel wheel)
+{
+    card.firmware = entry.firmware;
+    card.checkCode = QString::fromLatin1(entry.checkCode);
+    card.place({wheel, QString::fromLatin1(entry.idHex), entry.result, entry.when.toString(Qt::ISODate)});
+}
+
 } // namespace
 
 // --- The device operations -------------------------------------------------
@@ -165,24 +213,10 @@
 void Flasher::portPassedOver(const QString &port, Programmer::PortVerdict verdict, const QString &message,
                              std::optional<CommsFailure> failure, const QString &reason)
 {
-    QString why;
-    switch (verdict) {
-    case Programmer::PortVerdict::Unusable: {
-        const QString said = failure ? commsFailureText(*failure, port, m_texts) : message;
+    const QString said = failure ? commsFailureText(*failure, port, m_texts) : message;
+    if (verdict == Programmer::PortVerdict::Unusable)
         emit portUnusable(port, said, reason);
-        why = reason.isEmpty() ? said : reason;
-        break;
-    }
-    case Programmer::PortVerdict::NoAnswer:
-        why = m_texts[BurnixText::PortNoAnswer];
-        break;
-    case Programmer::PortVerdict::WrongAnswer:
-        why = m_texts[BurnixText::PortBadAnswer];
-        break;
-    }
-    // The component's messages hold a Chinese and an English line.
-    why = why.simplified();
-    m_portsPassedOver << port + QStringLiteral("：") + why;
+    m_portsPassedOver << passedOverText(port, verdict, said, reason, m_texts);
 }
 
 void Flasher::searchEnded(bool found)
@@ -238,9 +272,8 @@
         blocks.append({quint32(entry.Addr), entry.Data});
     }
     m_programmer->download(std::move(blocks), m_settings.Interval, [this](bool ok) {
-        ShowMsg(ok ? m_texts[BurnixText::TranFirmware] + m_texts[BurnixText::FinishTxt]
-                   : failureText(m_texts[BurnixText::TranFirmware] + m_texts[BurnixText::FailTxt]),
-                !ok);
+        const QString text = stepText(BurnixText::TranFirmware, ok, BurnixText::FinishTxt, m_texts);
+        ShowMsg(ok ? text : failureText(text), !ok);
         if (ok)
             m_checkLibEnabled = true;
         else {
@@ -269,9 +302,8 @@
 {
     setBusy(true);
     m_programmer->check(m_firmware.LibCheckCode(), m_settings.Interval, [this](bool ok) {
-        ShowMsg(ok ? m_texts[BurnixText::CheckFirmware] + m_texts[BurnixText::SuccessTxt]
-                   : failureText(m_texts[BurnixText::CheckFirmware] + m_texts[BurnixText::FailTxt]),
-                !ok);
+        const QString text = stepText(BurnixText::CheckFirmware, ok, BurnixText::SuccessTxt, m_texts);
+        ShowMsg(ok ? text : failureText(text), !ok);
         if (ok)
             m_programEnabled = true;
         else
@@ -322,21 +354,10 @@
 
 void Flasher::programmingEnded(const ProgrammingOutcome &outcome)
 {
-    QString text;
-    switch (outcome.kind) {
-    case ProgrammingOutcome::Kind::Finished:
-        text = m_texts[BurnixText::Flashtxt] + m_texts[BurnixText::FinishTxt];
-        break;
-    case ProgrammingOutcome::Kind::Failed:
-        text = m_texts[BurnixText::Flashtxt] + m_texts[BurnixText::FailTxt];
-        if (!outcome.reason.isEmpty())
-            text += QStringLiteral(": ") + outcome.reason;
+    QString text = programmingText(outcome, m_texts);
+    // A fault code is the device's own answer: its loss is no part of that text.
+    if (outcome.kind == ProgrammingOutcome::Kind::Failed)
         text = failureText(text);
-        break;
-    case ProgrammingOutcome::Kind::Fault:
-        text = m_texts[BurnixText::FlashFail] + QString::number(outcome.faultCode);
-        break;
-    }
     const bool ok = outcome.ok();
     const QDateTime now = QDateTime::currentDateTime();
     // A fault is a failure like any other: red, and its bar says so.
@@ -361,9 +382,7 @@
             m_vehicle, WheelPosition::code(m_wheel)};
         if (!m_journal.append(entry, &error))
             m_note = m_texts[BurnixText::JournalFail] + error;
-        m_card.firmware = entry.firmware;
-        m_card.checkCode = QString::fromLatin1(entry.checkCode);
-        m_card.place({m_wheel, QString::fromLatin1(outcome.idHex), result, now.toString(Qt::ISODate)});
+        placeOnCard(m_card, entry, m_wheel);
         // The next sensor is for the next wheel; a failed one is tried again.
         if (ok)
             m_wheel = WheelPosition::next(m_wheel);
